The scripted player in the wizard test accepts any word for any window. A misspelt word, an option word on the wrong page or a missing word presses Next, and on the connection dialog anything but "ok" cancels, so a wrong script can pass. A script with windows left over makes cleanup stop before it has undone the case, which can upset the next one. A word that does not suit its window should fail the case, naming both. Leftovers should be reported where they arise, and cleanup should always finish its teardown. Correct scripts must play as before.

The purpose of play is to answer one modal window with one word from actions_. Today it is much more forgiving than a script should be. On a wizard page it recognises "modem" and "lan" on the welcome page, then "esc" and "cancel", and sends everything else to the last else branch, which clicks button_Next. On frmConnection it recognises "ok" and treats every other word as a request to cancel.

That tolerance hides mistakes in the test itself. If a script says "nxt" where "next" was meant, the page moves on as if the word were right, and nothing in play records a problem. The same happens with "lan" on a page that is not frmWelcome: the qobject_cast gives null, the option is skipped, and the Next click still happens. The case then passes although its script describes a step that the page does not offer.

The connection dialog has the mirror image of this. The word "next" reaching frmConnection calls IDB_Cancel_Click, because it is not "ok". A script that is one word out of step therefore closes the dialog silently, and the case either passes or fails later on a stored type, which says nothing about the real cause.

I want play to know the full set of words for each kind of window and to refuse the rest. For frmConnection those are "ok" and "close". For a page they are "next" and "esc", plus "cancel" where the page has that button, plus "modem" and "lan" on frmWelcome alone. The option words keep their double meaning of choosing and then pressing Next, so a correct script drives the same clicks in the same order as it does now.

With "nxt" on frmNewsExplain, the present code clicks button_Next and returns the page's result. Under the new code no branch matches, the page is rejected, and the case fails with the text: frmNewsExplain cannot play "nxt". With "next" on frmConnection, the present code cancels without comment, while the new code fails with: frmConnection cannot play "next". The word "close" on that dialog still calls IDB_Cancel_Click, exactly as before.

An exhausted script needs no separate check. The action is then an empty string, which today means Next on a page and cancel on the connection dialog. Since the empty string is not a word for any window, it falls into the same refusal, and the message shows empty quotes. That is clear enough to tell the author that the script has fewer words than windows.

The word "cancel" has one special case. The last page has no Cancel button, and WizardPage leaves button_cancel null there, so the present branch would call click through a null pointer and probably crash the whole test program. I put the pointer test into the condition of that branch, so "cancel" on frmFinished is refused like any other unsuitable word. This is part of the question of whether the page offers the action, not a general safety net.

The refusal has to record a failure from inside a function that returns int. QFAIL expands to a bare return, which does not compile there, so I put it into a small void member, misplay. Collecting the complaints in a list and checking it afterwards would also work, but it needs another member to clear and another check in every test that plays a script. Failing at the moment the window is shown also puts the real cause first in the output, ahead of any comparison that fails as a consequence.

QFAIL in the helper does not stop the test function, so the run still has to end in an orderly way. That is why misplay calls reject on the dialog first: the result becomes Rejected, and play returns that to the wizard. A rejected page does not go on to its next page, so the chain stops there. After a rejected connection dialog the wizard probably still carries on to the news pages and plays the remaining words, which is harmless because the failure is already recorded.

Stopping early makes the second weakness more important. The present cleanup checks allConsumed with QVERIFY2 before anything is undone. When that check fails, the macro returns from cleanup, so dialogs_, the registered window services, the dial-up state and profile_ all stay in place for the next case. ScriptedDialogs is installed for its lifetime and remembers the answerer before it. If the next init builds a new one while the old one still exists, destroying the old one afterwards probably puts the default answerer back, and that answerer shows real dialogs and waits for a person.

The temporary profile has the same kind of overlap, since it also keeps an old home to restore. Rather than teach init to cope with leftovers, I make cleanup always complete. It reads the verdict into allShown while the script still exists, resets everything in the same order as now, and only then runs QVERIFY2 with the same message. The pointer can still be null after a failed check in init, so a missing script counts as nothing left over, which matches the present behaviour of skipping the check.

With one expected window never shown, the present cleanup reports "a scripted window was never shown" and leaves all four resets undone. The new cleanup performs all four and then reports the same text. A run with no leftovers behaves as it does today, because the check passes in both arrangements.

Two checks in the tests themselves should report leftovers more precisely. In paths, the check that actions_ is empty says only that the condition is false, so I give it a message that names the words that were never played. In freshPagesAtEveryOpening, the first run is given two identical handlers and nothing confirms that both are used. If the first run ended after one page, the remaining handler would answer the second welcome page in place of the one that reads the options. Comparing seen_ with frmWelcome and frmRASExplain straight after the first run catches that at its source.

Every word in the existing scripts has to have a branch in the stricter play. The words named in the present comments, namely "modem", "lan", "next", "ok" and "close", all do, as do "esc" and "cancel". I do not add a case that plays a wrong word on purpose, since QFAIL cannot be marked as expected and such a case would always be red. To check it by hand, one can misspell a word in a single row, see that row fail with the window and the word named, and see the rows after it still pass.

@@ -2,9 +2,10 @@
  * Runs the first run wizard with its modal windows answered by a script, then checks which windows
  * came up, in what order, and which connection type was stored. Each expected show goes to play,
  * which notes the window's name in seen_, takes the next word from actions_ and presses the
- * matching button on the real page. The news servers window is a fake that writes to the same
- * seen_ list but uses up no action. init must set up the profile, the dialling fake and the dialog
- * script before a run, and cleanup checks that the whole script was used.
+ * matching button on the real page. A word that the window does not offer fails the case. The news
+ * servers window is a fake that writes to the same seen_ list but uses up no action. init must set
+ * up the profile, the dialling fake and the dialog script before a run. cleanup undoes all of it
+ * and then checks that the whole script was used.
  */
 #include <QCoreApplication>
 #include <QLabel>
@@ -61,6 +62,8 @@
 private:
     // Plays one modal show: notes the window and does what the script says.
     int play(QDialog* dialog);
+    // Fails the case for a word that does not suit the window, and closes the window.
+    void misplay(QDialog* dialog, const QString& action);
 
     std::unique_ptr<TempProfile> profile_;
     std::unique_ptr<ScriptedDialogs> dialogs_;
@@ -88,53 +91,67 @@
 }
 
 void TestWizard::cleanup() {
-    // A failed check in init returns before the script is created, so the pointer can be null
-    // here.
-    if (dialogs_) {
-        QVERIFY2(dialogs_->allConsumed(), "a scripted window was never shown");
-    }
+    // Read while the script still exists. A failed check in init returns before the script is
+    // created, so the pointer can be null here.
+    const bool allShown = !dialogs_ || dialogs_->allConsumed();
     dialogs_.reset();
     WindowServices::Reset();
     TearDownDialUp();
     profile_.reset();
+    // Checked last, because a failed check returns at once and would leave the rest of this case
+    // in place for the next one.
+    QVERIFY2(allShown, "a scripted window was never shown");
+}
+
+// Apart from play because QFAIL returns without a value. The test function itself runs on, so the
+// window is closed as cancelled to bring the run to an end.
+void TestWizard::misplay(QDialog* dialog, const QString& action) {
+    const QString message =
+        QStringLiteral("%1 cannot play \"%2\"").arg(dialog->objectName(), action);
+    dialog->reject();
+    QFAIL(qPrintable(message));
 }
 
 int TestWizard::play(QDialog* dialog) {
     // Noted before any button is pressed, so a window that is cancelled still counts as seen.
     seen_ << dialog->objectName();
-    // With no words left the action is empty, which presses Next on a page but cancels the
-    // connection dialog.
+    // With no words left the action is empty, which suits no window and so fails the case.
     const QString action = actions_.isEmpty() ? QString() : actions_.takeFirst();
     if (auto* connection = qobject_cast<frmConnection*>(dialog)) {
-        // Any word other than ok cancels, including the "close" used in the rows.
         if (action == QLatin1String("ok")) {
             connection->IDB_OK_Click();
+        } else if (action == QLatin1String("close")) {
+            connection->IDB_Cancel_Click();
         } else {
-            connection->IDB_Cancel_Click();
+            misplay(dialog, action);
         }
         return connection->result();
     }
     auto* page = qobject_cast<WizardPage*>(dialog);
     if (!page) {
+        misplay(dialog, action);
         return QDialog::Rejected;
     }
-    // Choosing an option does not end the step. The code falls through to the Next click below, so
-    // one word covers both the choice and the move to the next page.
-    if (auto* welcome = qobject_cast<frmWelcome*>(dialog)) {
-        if (action == QLatin1String("modem")) {
-            welcome->option_modem->setChecked(true);
-        } else if (action == QLatin1String("lan")) {
-            welcome->option_lan->setChecked(true);
-        }
-    }
-    if (action == QLatin1String("esc")) {
+    // The option words belong to the first page alone. Choosing an option does not end the step,
+    // so each of them also presses Next: one word covers both the choice and the move to the next
+    // page.
+    auto* welcome = qobject_cast<frmWelcome*>(dialog);
+    if (welcome && action == QLatin1String("modem")) {
+        welcome->option_modem->setChecked(true);
+        page->button_Next->click();
+    } else if (welcome && action == QLatin1String("lan")) {
+        welcome->option_lan->setChecked(true);
+        page->button_Next->click();
+    } else if (action == QLatin1String("next")) {
+        page->button_Next->click();
+    } else if (action == QLatin1String("esc")) {
         // Keys reach the page before its controls.
         QTest::keyClick(page->button_Next, Qt::Key_Escape);
-    } else if (action == QLatin1String("cancel")) {
+    } else if (action == QLatin1String("cancel") && page->button_cancel) {
+        // The last page has no Cancel button, so the word does not suit it.
         page->button_cancel->click();
     } else {
-        // Reached by modem, lan, next and an empty word alike.
-        page->button_Next->click();
+        misplay(dialog, action);
     }
     return page->result();
 }
@@ -197,7 +214,9 @@
 
     QCOMPARE(seen_, seen);
     // Leftover words would mean that the wizard stopped earlier than the row says.
-    QVERIFY(actions_.isEmpty());
+    QVERIFY2(actions_.isEmpty(),
+             qPrintable(QStringLiteral("words never played: ") +
+                        actions_.join(QStringLiteral(", "))));
     QCOMPARE(connectionType(), type);
     QCOMPARE(UseDialUp, useDialUp);
 }
@@ -267,6 +286,11 @@
     dialogs_->expectDialog([this](QDialog* d) { return play(d); });
     RunFirstRunWizard();
 
+    // Both handlers must be used up by now. One left over would answer the second welcome page in
+    // place of the handler below.
+    const QStringList firstRun = {QStringLiteral("frmWelcome"), QStringLiteral("frmRASExplain")};
+    QCOMPARE(seen_, firstRun);
+
     // Starts as true so that the test fails if the second welcome page is never examined.
     bool modemStillChosen = true;
     // Does not use play, because the options have to be read before anything on the page is
